A user who edits a cell in the grid learns what a column accepts only when a typed value is refused. Nothing on screen says beforehand that a number is limited to a range, which form a date takes, or how long a text may be. Resting the mouse on a column heading should show a short Chinese hint about the values that the column's declared type takes. Show no hint when the grid is read-only, when the column is masked or has its own storage conversion, or when a text column declares no maximum length. Headings and editing stay as they are.

The present code deals with what a column's type accepts only once something has been typed. typedValue() passes non-empty text on unchanged, and its comment says that storeTyped() catches the StoreError if the text is refused. So the first news of a limit is a refusal. DataGrid collects that refusal from storeTyped(), probably to show it once the cell editor has closed. By then the user has already typed the wrong thing.

The information needed to warn earlier is already within reach. store::Column carries the declared type, and declaredMaxLength() gives the declared length of a text column, or 0 when there is none. What is missing is a place where the view can ask for it. headerData() answers only Qt::DisplayRole for horizontal sections, with the heading, and hands everything else to QAbstractTableModel. For Qt::ToolTipRole the base class returns an invalid QVariant, so QHeaderView has nothing to show.

I want to answer Qt::ToolTipRole in headerData(). A stock QHeaderView asks for this role itself when the mouse rests on a section, so a standard header needs no new interface. If DataGrid replaces the tooltip handling of its header, that still has to be checked. The heading text could carry the hint instead, but DataGrid reads headings through headerData() with the default role, so a longer heading would reach it as well. A tooltip on each cell would repeat the same sentence down the whole column.

The wording goes into a helper, typingHint(), next to typedValue() in the anonymous namespace. It takes only a store::Column, so it needs no new member in the class. I write the switch over ColumnType without a default label, because then a compiler that checks enum switches can point out a type added later. For whole numbers, a small template reads the bounds from std::numeric_limits, which is safer than typing sixteen literals by hand. It relies on the column's range check using the same bounds as the integer type it is named after. That is very probably the case, since Column::convert is documented to check ranges.

Take an editable Int32 column headed 年龄. Under the present lines, headerData(section, Qt::Horizontal, Qt::ToolTipRole) falls through to the base class and yields an invalid QVariant. Under the new lines, the same call yields "整数,-2147483648 到 2147483647". A UInt8 column gives "整数,0 到 255". The small types gain most from this, because nobody guesses that 300 is too large. QString::number() has no overload for 8-bit integers, but they promote to int, so they come out as digits and not as characters.

Text columns need a distinction. With a declared maximum length of 20, the hint is "文字,最多 20 个字". Without a declared length there is no limit worth stating, so typingHint() returns an empty string. headerData() then falls through and still returns the base class's invalid QVariant. Returning an empty string as a valid QVariant would be less clear to a caller that tests isValid().

For dates, times, booleans, GUIDs and binary data I give a form to copy, not a full grammar. The date and date-time examples use the forms that the grid itself shows, and the boolean hint names True and False. The conversion probably accepts further spellings, but the hint does not have to list them. I also leave out what an emptied cell means, because that is a separate rule of typedValue() and would lengthen every tooltip.

Some columns must stay silent. When a GridColumn has storeAs, that function decides what becomes of the typed text, so a hint drawn from the column's type could be plainly wrong. A masked column usually holds a secret with a conversion of its own, and I would rather say nothing about it even when storeAs is not set. A read-only grid gets no hint either, since telling someone what to type where typing is impossible only confuses. That makes the hint depend on m_editable, so the comment in setEditable() has to cover tooltips too. The view asks for a tooltip only when it is about to appear, so no change signal is needed.

The lookup also has to survive sections without a usable field. fieldIndexOf() returns -1 when a section has no resolved field, and I test that before touching m_shown[section]. The comparison with fieldCount() covers a recordset that was closed after the last reset, because a closed recordset has no columns. The null test on m_recordset comes first.

A test should pin the exact hint for one signed and one unsigned whole-number type, and for a text column with a declared length. It should check that the tooltip is invalid for a text column without a length, a masked column, a column with storeAs, and a section past the last column. Calling setEditable(false) should make an existing hint disappear, and setEditable(true) should bring it back. Finally, the Qt::DisplayRole heading should be the same before and after.

@@ -4,7 +4,8 @@
  * reset, which rebuilds the shown columns, their field indexes and the row count together. Reads
  * go from data() through cellText() to gridText(); edits go from setData() to storeTyped(), which
  * stores the value and then signals the change. The row count is a snapshot while the recordset
- * stays live, so cell text and edits check the row with holdsRow() first.
+ * stays live, so cell text and edits check the row with holdsRow() first. While the model is
+ * editable, headerData() also gives a tooltip that says what a column accepts (typingHint()).
  */
 #include "controls/RecordsetModel.h"
 
@@ -15,6 +16,8 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace app {
 
@@ -46,6 +49,60 @@
     // No conversion happens here: the text goes on as typed, and storeTyped() catches the
     // StoreError if it is refused.
     return store::Value::text(typed.toStdString());
+}
+
+// The hint for a whole-number column: the smallest and the largest number its type holds.
+template <class Number>
+QString wholeNumberHint()
+{
+    using Limits = std::numeric_limits<Number>;
+    return QStringLiteral("整数,%1 到 %2").arg(QString::number(Limits::min()), QString::number(Limits::max()));
+}
+
+// What can be typed into a column, by its declared type. Empty for a text column without a
+// declared maximum length, which has no limit to tell.
+QString typingHint(const store::Column& column)
+{
+    switch (column.type) {
+    case store::ColumnType::Text:
+        return column.declaredMaxLength() > 0
+                   ? QStringLiteral("文字,最多 %1 个字").arg(column.declaredMaxLength())
+                   : QString();
+    case store::ColumnType::Boolean:
+        return QStringLiteral("True 或 False");
+    case store::ColumnType::Int8:
+        return wholeNumberHint<std::int8_t>();
+    case store::ColumnType::UInt8:
+        return wholeNumberHint<std::uint8_t>();
+    case store::ColumnType::Int16:
+        return wholeNumberHint<std::int16_t>();
+    case store::ColumnType::UInt16:
+        return wholeNumberHint<std::uint16_t>();
+    case store::ColumnType::Int32:
+        return wholeNumberHint<std::int32_t>();
+    case store::ColumnType::UInt32:
+        return wholeNumberHint<std::uint32_t>();
+    case store::ColumnType::Int64:
+        return wholeNumberHint<std::int64_t>();
+    case store::ColumnType::UInt64:
+        return wholeNumberHint<std::uint64_t>();
+    case store::ColumnType::Single:
+    case store::ColumnType::Double:
+    case store::ColumnType::Currency:
+    case store::ColumnType::Decimal:
+        return QStringLiteral("数字,可带小数");
+    case store::ColumnType::DateTime:
+        return QStringLiteral("日期,可带时间,如 2024-01-31 或 2024-01-31 08:30:00");
+    case store::ColumnType::Date:
+        return QStringLiteral("日期,如 2024-01-31");
+    case store::ColumnType::Time:
+        return QStringLiteral("时间,如 08:30:00");
+    case store::ColumnType::Guid:
+        return QStringLiteral("GUID,如 {01234567-89AB-CDEF-0123-456789ABCDEF}");
+    case store::ColumnType::Binary:
+        return QStringLiteral("十六进制数据,如 0a1f");
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,6 +234,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_shown.size())
         return m_shown[section].heading;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_editable && m_recordset) {
+        const int field = fieldIndexOf(section);
+        // No hint where storeAs decides what becomes of the typed text, nor for a masked column.
+        if (field >= 0 && field < m_recordset->fieldCount() && !isMasked(section) && !m_shown[section].storeAs) {
+            if (const QString hint = typingHint(m_recordset->column(field)); !hint.isEmpty())
+                return hint;
+        }
+    }
     // Row headers come from the base class, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -240,7 +305,8 @@
 
 void RecordsetModel::setEditable(bool editable)
 {
-    // The view asks for the flags when an edit starts, so nothing shown changes.
+    // The view asks for the flags when an edit starts and for a heading's tooltip when it is
+    // about to appear, so nothing shown changes.
     m_editable = editable;
 }
 
